The record log benchmark compares our store with a QPlainTextEdit, but the measurements both stores share are written out twice. The memory readings around the fill, the append rows with their last / first ratio, and the random line reads each exist in two copies. The number formatting for per-line, per-call and per-edit figures is also spelled out at each row. A fix to one copy can miss the other, and the comparison then quietly stops being fair. Have the shared measurements defined once, with the printed labels, order, units and decimals unchanged.

The point of this benchmark is the comparison, so a figure that appears under both titles has to be obtained in the same way for both stores. Today that holds only because two blocks of code happen to agree. benchOurs and benchPlainTextEdit each read rssBytes into rss0, declare first, last and total, call appendTimed, read rss1, and then build the same growth, total, first, last and ratio rows. The random line reads follow the same pattern: a generator with seed 7, a timer, a loop over probes, and a division into nanoseconds.

The cause is that appendTimed returns too little. It hands back three numbers through reference parameters and leaves the memory readings to its caller. Each caller therefore needs five local variables before it can print anything, and nothing ties the five together. The natural fix is for appendTimed to return everything that one fill measures, including both memory readings, as a single value.

I call that value FillFigures, with rssBefore, rssAfter, first, last and total. The reference parameters disappear, and with them the risk of swapping two qint64 arguments that the compiler cannot tell apart. The callers pass only n and the lambda that adds a line. The timing logic inside the loop keeps its conditions: the first block is still read at i == kBlock - 1 and the last one at i == n - 1.

Moving the memory readings inside shifts them very slightly. The first is taken at the top of appendTimed, before the LineMaker exists, so the template string is still not part of the baseline. The second is taken after the total time is read, while the LineMaker is still alive. That is one short string for the whole run, against a benchmark of at least two blocks of 100,000 lines, so it cannot show in a per-line figure with one decimal. Both stores are treated alike in this respect, which matters more.

The append rows differ between the stores only in the name of the call: "append" for ours and "appendPlainText" for the widget. A helper, appendRows, can take that name and build the four rows. Row::what is a const char pointer at present, which cannot safely hold a label joined at run time, because the joined text would be gone before printRows runs. I therefore make it a QByteArray. The existing literals still convert to it, and printRows passes constData() to the same "%-50s" format.

I prefer QByteArray to QString for the label because the label goes straight to printf as bytes. A QString would need another conversion there, and the literals in the rows would depend on implicit conversion from char pointers, which a Qt build may switch off. The values remain QString, since QString::number produces them.

The "lines" row and the "RSS growth per line" row stay in each benchmark. The line count comes from a different call in each store, and ours prints its own memoryUsed figure between the growth row and the append rows. Pulling these rows into the helper would mean either reordering the output or adding a parameter for one special row. Sharing only the four consecutive rows keeps the order without such a switch.

For the random reads I add randomReadTime, which takes n, the number of probes, sink and the read itself. The seed 7 then stands in one place, so both stores necessarily draw the same sequence of indices for the same n. The probe counts stay different on purpose: 1,000,000 for ours and 100,000 for the widget, so the widget sees the first tenth of our indices. I move the explanation of the seed next to the generator, where it applies to both stores.

The read is a template parameter rather than a std::function, although appendTimed uses std::function for its callback. The result here is printed in whole nanoseconds per call, and an indirect call could be a visible share of such a figure. The template lets the compiler inline the lambda, so the loop does essentially what the handwritten one does. The appends keep their std::function, because changing that would alter a figure that nobody has asked to alter.

Every read still adds its size to sink, now through a reference, so the compiler still has a reason to keep the reads. Each benchmark still owns its own sink. The QElapsedTimer named t stays in both benchmarks, because the measurements after the random reads start it again. I leave those in their present form: each has its own work and its own label, and wrapping them in lambdas would only reindent code without removing a second copy of anything.

The formatting is the last repetition. The expression with QString::number, 'f', a decimal count and an appended unit occurs in ms, in mb and in many rows. One function, figure, takes the value, the decimals and the unit, and ms and mb are written with it. Two more small helpers, bytesPerLine and usEach, cover the divisions that occur more than once. The ratio has no unit and now occurs only in appendRows, so it keeps its plain QString::number call.

Some values show that the text does not move. With n = 200000 and a growth of 14,400,000 bytes, the present expression gives "72.0 bytes", and bytesPerLine(14400000, 200000) gives "72.0 bytes" too. For 200 edits that take 500,000 ns, both forms divide by 200 and then by 1000 and give "2.5 us". With first at 2,000,000 ns and last at 3,000,000 ns, the rows for our store read "append first 100,000" with "2.0 ms", "append last 100,000" with "3.0 ms" and "last / first" with "1.50", before and after.

If rssBytes returns -1 because the status data cannot be read, both readings are -1 and the growth is still printed as "0.0 bytes", as it is now. The row after setPlainText needs the reading from before the first append, which it takes from rss0 today. It has to use rssBefore from the returned figures instead, and the comment that names rss0 has to change with it. That row deliberately counts everything allocated since the start, so using rssAfter there would be wrong.

There is no behaviour here that suits an automated test, since the numbers depend on the machine. What is worth checking is the shape of the output: run with a small --lines value before and after, and compare the labels, their order, the units and the number of decimals for both stores. The append labels deserve the closest look, because they are now assembled from two parts and a missing space would be easy to overlook.

@@ -85,7 +85,7 @@
 
 struct Row
 {
-    const char *what;
+    QByteArray what;
     QString value;
 };
 
@@ -93,23 +93,53 @@
 {
     std::printf("\n%s\n", title);
     for (const Row &row : rows)
-        std::printf("  %-50s %s\n", row.what, qPrintable(row.value));
+        std::printf("  %-50s %s\n", row.what.constData(), qPrintable(row.value));
     std::fflush(stdout);
 }
 
+// A value with a fixed number of decimals, followed by its unit.
+QString figure(double value, int decimals, const char *unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
 QString ms(qint64 nanoseconds)
 {
-    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    return figure(double(nanoseconds) / 1e6, 1, " ms");
 }
 
 QString mb(qint64 bytes)
 {
-    return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
-}
-
-// Appends n lines through add, timing the first and the last block of kBlock.
-void appendTimed(int n, const std::function<void(const QString &)> &add, qint64 &first, qint64 &last, qint64 &total)
-{
+    return figure(double(bytes) / (1 << 20), 1, " MiB");
+}
+
+QString bytesPerLine(qint64 bytes, int lines)
+{
+    return figure(double(bytes) / lines, 1, " bytes");
+}
+
+QString usEach(qint64 nanoseconds, int times)
+{
+    return figure(double(nanoseconds) / times / 1000, 1, " us");
+}
+
+// What filling a store measures: resident memory before and after, and the nanoseconds taken by
+// the first block of kBlock lines, by the last one and by all lines.
+struct FillFigures
+{
+    qint64 rssBefore = 0;
+    qint64 rssAfter = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Appends n lines through add, timing the first and the last block of kBlock and reading resident
+// memory around the whole fill.
+FillFigures appendTimed(int n, const std::function<void(const QString &)> &add)
+{
+    FillFigures fill;
+    fill.rssBefore = rssBytes();
     LineMaker maker;
     QElapsedTimer all;
     all.start();
@@ -121,44 +151,58 @@
             block.start();
         add(maker.next(i));
         if (i == kBlock - 1)
-            first = block.nsecsElapsed();
+            fill.first = block.nsecsElapsed();
         if (i == n - 1)
-            last = block.nsecsElapsed();
-    }
-    total = all.nsecsElapsed();
+            fill.last = block.nsecsElapsed();
+    }
+    fill.total = all.nsecsElapsed();
+    fill.rssAfter = rssBytes();
+    return fill;
+}
+
+// The rows on appending that both stores print; call is the name of the store's append call.
+QList<Row> appendRows(const QByteArray &call, const FillFigures &fill)
+{
+    return {Row{call + " all lines", ms(fill.total)},
+            Row{call + " first 100,000", ms(fill.first)},
+            Row{call + " last 100,000", ms(fill.last)},
+            Row{"last / first", QString::number(double(fill.last) / double(fill.first), 'f', 2)}};
+}
+
+// The average time of one read(i) over probes random lines of n. read returns the size of what it
+// read, which is added to sink. The fixed seed 7 makes runs repeatable and gives both stores the
+// same indices: the store with fewer probes gets the first ones of the other. read is a template
+// parameter, not a std::function, to keep an indirect call out of a figure in nanoseconds.
+template <typename Read>
+QString randomReadTime(int n, int probes, qint64 &sink, Read read)
+{
+    QRandomGenerator random(7);
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < probes; ++k)
+        sink += read(int(random.bounded(n)));
+    return figure(double(t.nsecsElapsed()) / probes, 0, " ns");
 }
 
 int benchOurs(int n)
 {
     QList<Row> rows;
     RecordLog log;
-    const qint64 rss0 = rssBytes();
-    qint64 first = 0, last = 0, total = 0;
-    appendTimed(n, [&log](const QString &line) { log.append(line); }, first, last, total);
-    const qint64 rss1 = rssBytes();
+    const FillFigures fill = appendTimed(n, [&log](const QString &line) { log.append(line); });
     // RSS growth is the change in resident memory divided by n. It therefore also counts allocator
     // slack and anything else allocated meanwhile, which memoryUsed, the store's own count, leaves
     // out.
     rows << Row{"lines", QString::number(log.count())}
-         << Row{"RSS growth per line", QString::number(double(rss1 - rss0) / n, 'f', 1) + QStringLiteral(" bytes")}
-         << Row{"store's own count per line (memoryUsed)", QString::number(double(log.memoryUsed()) / n, 'f', 1) + QStringLiteral(" bytes")}
-         << Row{"append all lines", ms(total)}
-         << Row{"append first 100,000", ms(first)}
-         << Row{"append last 100,000", ms(last)}
-         << Row{"last / first", QString::number(double(last) / double(first), 'f', 2)};
-
-    // The fixed seed 7 makes runs repeatable. benchPlainTextEdit uses the same seed, so its
-    // 100,000 probes are the first 100,000 indices probed here.
-    QRandomGenerator random(7);
+         << Row{"RSS growth per line", bytesPerLine(fill.rssAfter - fill.rssBefore, n)}
+         << Row{"store's own count per line (memoryUsed)", bytesPerLine(log.memoryUsed(), n)}
+         << appendRows("append", fill);
+
     QElapsedTimer t;
-    constexpr int probes = 1000000;
     // Every timed read adds to sink, and sink feeds the return value, so the reads cannot be
     // dropped as unused.
     qint64 sink = 0;
-    t.start();
-    for (int k = 0; k < probes; ++k)
-        sink += log.line(int(random.bounded(n))).size();
-    rows << Row{"line(i) at random, per call", QString::number(double(t.nsecsElapsed()) / probes, 'f', 0) + QStringLiteral(" ns")};
+    rows << Row{"line(i) at random, per call",
+                randomReadTime(n, 1000000, sink, [&log](int i) { return log.line(i).size(); })};
 
     t.start();
     // One buffer is passed to every readLine call across the whole pass.
@@ -183,13 +227,13 @@
     constexpr int edits = 200;
     for (int k = 0; k < edits; ++k)
         log.replaceLines(0, 1, {QStringLiteral("typed %1").arg(k)});
-    rows << Row{"replace line 0 (typing), per edit", QString::number(double(t.nsecsElapsed()) / edits / 1000, 'f', 1) + QStringLiteral(" us")};
+    rows << Row{"replace line 0 (typing), per edit", usEach(t.nsecsElapsed(), edits)};
     t.start();
     for (int k = 0; k < edits; ++k) {
         log.replaceLines(0, 1, {QStringLiteral("a"), QStringLiteral("b")}); // Enter
         log.replaceLines(0, 2, {QStringLiteral("ab")});                      // Backspace
     }
-    rows << Row{"Enter + Backspace at line 0, per pair", QString::number(double(t.nsecsElapsed()) / edits / 1000, 'f', 1) + QStringLiteral(" us")};
+    rows << Row{"Enter + Backspace at line 0, per pair", usEach(t.nsecsElapsed(), edits)};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -225,26 +269,16 @@
     QPlainTextEdit edit;
     // Undo off: the most favourable setting for it as a store.
     edit.setUndoRedoEnabled(false);
-    const qint64 rss0 = rssBytes();
-    qint64 first = 0, last = 0, total = 0;
-    appendTimed(n, [&edit](const QString &line) { edit.appendPlainText(line); }, first, last, total);
-    const qint64 rss1 = rssBytes();
+    const FillFigures fill = appendTimed(n, [&edit](const QString &line) { edit.appendPlainText(line); });
     QTextDocument *doc = edit.document();
     rows << Row{"lines", QString::number(doc->blockCount())}
-         << Row{"RSS growth per line", QString::number(double(rss1 - rss0) / n, 'f', 1) + QStringLiteral(" bytes")}
-         << Row{"appendPlainText all lines", ms(total)}
-         << Row{"appendPlainText first 100,000", ms(first)}
-         << Row{"appendPlainText last 100,000", ms(last)}
-         << Row{"last / first", QString::number(double(last) / double(first), 'f', 2)};
-
-    QRandomGenerator random(7);
+         << Row{"RSS growth per line", bytesPerLine(fill.rssAfter - fill.rssBefore, n)}
+         << appendRows("appendPlainText", fill);
+
     QElapsedTimer t;
-    constexpr int probes = 100000;
     qint64 sink = 0;
-    t.start();
-    for (int k = 0; k < probes; ++k)
-        sink += doc->findBlockByNumber(int(random.bounded(n))).text().size();
-    rows << Row{"findBlockByNumber(i).text() at random, per call", QString::number(double(t.nsecsElapsed()) / probes, 'f', 0) + QStringLiteral(" ns")};
+    rows << Row{"findBlockByNumber(i).text() at random, per call",
+                randomReadTime(n, 100000, sink, [doc](int i) { return doc->findBlockByNumber(i).text().size(); })};
 
     t.start();
     const QByteArray text = edit.toPlainText().toUtf8();
@@ -265,10 +299,10 @@
     t.start();
     edit.setPlainText(whole);
     const qint64 setTime = t.nsecsElapsed();
-    // This figure is measured against rss0, taken before the first append. It therefore counts
-    // everything allocated since then, not just the new document.
+    // The memory figure is measured against rssBefore, taken before the first append. It therefore
+    // counts everything allocated since then, not just the new document.
     rows << Row{"setPlainText(whole text)", ms(setTime)}
-         << Row{"RSS after setPlainText, per line", QString::number(double(rssBytes() - rss0) / n, 'f', 1) + QStringLiteral(" bytes")};
+         << Row{"RSS after setPlainText, per line", bytesPerLine(rssBytes() - fill.rssBefore, n)};
 
     printRows("QPlainTextEdit as the store", rows);
     return sink == 42 ? 1 : 0;
